The PngDecoder tests cannot tell one decoded picture from another. The test for a closed decoder queues the same 2 by 1 file six times and compares only the width. The tests for waiting and for holding back check only that a picture arrived. A decoder that handed a ticket another file's picture would pass them.

These tests should use pictures that differ and check that each ticket checked gives its own, pixels included. Tickets taken in another order than they were submitted, with an undecodable file among them, should be covered too. The decoder itself stays as it is.

The promise that matters most to a caller of `PngDecoder` is that a `Ticket` stands for one file. The main thread submits several files and later calls `Take` with each ticket, so a picture handed to the wrong ticket would become the wrong texture without any error. The present tests look at timing, order and completion, but they leave that pairing almost untested.

The cause lies in the test data. `TwoByOnePng` always writes the same eight bytes, 1 to 8, in a 2 by 1 picture, and only the file name varies. The closed-decoder test goes further and submits one single file six times, then expects `image->width` to be 2 for each ticket. Whatever mix-up happens among those six results, each one still has width 2.

Suppose the decoder swapped the results of the third and the fifth ticket in that test. Under the present lines both are 2 by 1 and the loop passes. If the queued files are instead 1 to 6 pixels wide and 2 high, the third ticket must give width 3 and the bytes 1 to 24. The swapped result has width 5 and the bytes 1 to 40, so the width comparison and the pixel comparison both fail at that ticket.

The first thing I need is therefore a way to write a PNG of a chosen size. `PngOfSize` takes a name, a width and a height, and fills the picture from `CountingPixels`, which counts up from 1. `TwoByOnePng` can then simply ask for size 2 by 1. It still writes the bytes 1 to 8, so a test that relies on those exact values keeps its input.

I considered telling pictures apart by colour alone, with the size fixed and a different starting byte per file. Size is the better mark here, because it shows up in `width` as well as in the length of `pixels`, and a failure message with two widths says at once which file was delivered. The pixels are still compared, so a result with the right dimensions but damaged contents does not slip through.

The comparison belongs in one helper, `ExpectPicture`, which checks width, height and pixels. It takes a `const PngImage&` and not an optional. That way the `ASSERT_TRUE` on the result of `Take` stays in the test body, where a failure ends the test before anything dereferences an empty optional. An assertion inside a helper would only return from the helper.

Two tests need a series of different files, so `PngsOfGrowingWidth` writes them with widths from 1 up to a count. It returns the paths and does not submit anything, and this matters for the closed-decoder test. That test wants files to be queued when `Close` is called. Writing a PNG between two submissions would probably give the two workers time to empty the queue, and the test would then say less than it does today. With all files written first, the submissions follow each other as closely as they do now.

The late file in that test remains the 2 by 1 picture from `TwoByOnePng`. Today only its height is compared with 1. A full comparison with size 2 by 1 keeps that check and adds the width and the bytes. It also makes the late result different from each of the six queued ones, since those are all 2 pixels high.

The waiting test exercises a different path, because the waited file is decoded on the calling thread while the worker is held by the gate. `ASSERT_TRUE(decoder.Take(waited))` proves only that something came back. If the waiter took the wrong job's file but ran the right callback, `ranOn` would still match. Making the waited file 3 by 1 while its neighbours stay 2 by 1 closes that hole, and the thread check and the order check are unaffected.

In the held-back test two tickets finish in the opposite order to their submission: `first` is submitted second and decoded at once, while `last` waits for the release. That is a natural place for a pairing error. I give `last` a 4 by 1 picture and check both results at the end. The header says that a result stays to be taken after `Wait`, so taking `first` this late is legitimate and also confirms that its picture survives the later decode.

One situation is still uncovered by these tests: many tickets on several workers, taken in an order unrelated to submission, with a failure in between. A new test submits eight files of widths 1 to 8 and height 3 to three workers, and slips a missing file in after the fourth. It takes the tickets from the last to the first. The eighth must give 8 by 3 with the bytes 1 to 96, the first 1 by 3 with the bytes 1 to 12, and the missing file's ticket must give nothing. If the failure shifted later results by one place, the fifth ticket would already show it.

The same test passes a callback with each readable file and compares the picture there as well, because `AfterDecode` is part of the same pairing. The callback captures `width` by value, since the loop variable moves on while workers run. It uses gtest expectations on worker threads, which gtest supports on platforms with pthreads, and the test support code already includes `unistd.h`. The callback captures nothing by reference, so an early return from the test cannot leave a worker with a dangling reference.

Two limits of the data need care. `CountingPixels` stores its values in a `std::uint8_t`, so they would wrap past 255, but the largest picture here has 96 bytes. Pictures more than one row high also depend on reading and writing agreeing about row order, and both `ReadPng` and `WritePng` are documented as bottom-up. The expected bytes are therefore exactly the written ones, and none of the new checks asks the decoder for more than its header already promises.

@@ -8,17 +8,47 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace engine {
 namespace {
 
+// The pixels of a test picture of this size: bytes counting up from 1.
+std::vector<std::uint8_t> CountingPixels(int width, int height) {
+    std::vector<std::uint8_t> pixels;
+    for (int value = 1; value <= width * height * 4; ++value) {
+        pixels.push_back(static_cast<std::uint8_t>(value));
+    }
+    return pixels;
+}
+
+std::filesystem::path PngOfSize(const std::string& name, int width, int height) {
+    const std::filesystem::path file = ::test_support::TempPath(name);
+    EXPECT_TRUE(WritePng(file, width, height, CountingPixels(width, height)));
+    return file;
+}
+
 std::filesystem::path TwoByOnePng(const char* name) {
-    const std::filesystem::path file = ::test_support::TempPath(name);
-    const std::vector<std::uint8_t> pixels = {1, 2, 3, 4, 5, 6, 7, 8};
-    EXPECT_TRUE(WritePng(file, 2, 1, pixels));
-    return file;
+    return PngOfSize(name, 2, 1);
+}
+
+// `count` PNG files of this height, the first 1 pixel wide and each next one
+// a pixel wider, so that no two hold the same picture.
+std::vector<std::filesystem::path> PngsOfGrowingWidth(const std::string& stem, int count, int height) {
+    std::vector<std::filesystem::path> files;
+    for (int width = 1; width <= count; ++width) {
+        files.push_back(PngOfSize(stem + "_" + std::to_string(width) + ".png", width, height));
+    }
+    return files;
+}
+
+// The picture is the one PngOfSize writes in this size.
+void ExpectPicture(const PngImage& image, int width, int height) {
+    EXPECT_EQ(image.width, width);
+    EXPECT_EQ(image.height, height);
+    EXPECT_EQ(image.pixels, CountingPixels(width, height));
 }
 
 // The work after a decode is done before the ticket counts as done, so
@@ -64,13 +94,16 @@
     };
     decoder.Submit(file, note(1));
     std::thread::id ranOn;
+    const std::filesystem::path waitedFile = PngOfSize("spritz_decoder_order_waited.png", 3, 1);
     const PngDecoder::Ticket waited =
-        decoder.Submit(file, [&](PngImage&) { ranOn = std::this_thread::get_id(); });
+        decoder.Submit(waitedFile, [&](PngImage&) { ranOn = std::this_thread::get_id(); });
     decoder.Submit(file, note(2), PngDecoder::Place::First);
     while (!blocking) {
         std::this_thread::yield();
     }
-    ASSERT_TRUE(decoder.Take(waited));
+    const auto waitedImage = decoder.Take(waited);
+    ASSERT_TRUE(waitedImage);
+    ExpectPicture(*waitedImage, 3, 1);
     EXPECT_EQ(ranOn, std::this_thread::get_id());
     closed.unlock();
     // Left to the worker (waiting here could decode them on this thread).
@@ -91,18 +124,22 @@
     const std::filesystem::path file = TwoByOnePng("spritz_decoder_closed.png");
     PngDecoder decoder(2);
     std::vector<PngDecoder::Ticket> queued;
-    for (int i = 0; i < 6; ++i) {
-        queued.push_back(decoder.Submit(file));
+    // All written before the first is submitted, so that the queue is not
+    // emptied between two of them.
+    const std::vector<std::filesystem::path> files = PngsOfGrowingWidth("spritz_decoder_closed", 6, 2);
+    for (const std::filesystem::path& queuedFile : files) {
+        queued.push_back(decoder.Submit(queuedFile));
     }
     decoder.Close();
+    int width = 0;
     for (const PngDecoder::Ticket ticket : queued) {
         const auto image = decoder.Take(ticket);
         ASSERT_TRUE(image);
-        EXPECT_EQ(image->width, 2);
+        ExpectPicture(*image, ++width, 2);
     }
     const auto late = decoder.Take(decoder.Submit(file));
     ASSERT_TRUE(late);
-    EXPECT_EQ(late->height, 1);
+    ExpectPicture(*late, 2, 1);
 }
 
 // Held back, the workers start only the files put first; the others wait
@@ -112,7 +149,8 @@
     PngDecoder decoder(2);
     decoder.HoldBack(true);
     std::atomic<int> lastDecoded{0};
-    const PngDecoder::Ticket last = decoder.Submit(file, [&](PngImage&) { ++lastDecoded; });
+    const std::filesystem::path lastFile = PngOfSize("spritz_decoder_held_last.png", 4, 1);
+    const PngDecoder::Ticket last = decoder.Submit(lastFile, [&](PngImage&) { ++lastDecoded; });
     const PngDecoder::Ticket first = decoder.Submit(file, {}, PngDecoder::Place::First);
     decoder.Wait(first); // decoded by a worker or here: either way at once
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -123,7 +161,12 @@
         std::this_thread::yield();
     }
     EXPECT_EQ(lastDecoded, 1);
-    EXPECT_TRUE(decoder.Take(last));
+    const auto lastImage = decoder.Take(last);
+    ASSERT_TRUE(lastImage);
+    ExpectPicture(*lastImage, 4, 1);
+    const auto firstImage = decoder.Take(first);
+    ASSERT_TRUE(firstImage);
+    ExpectPicture(*firstImage, 2, 1);
 }
 
 TEST(PngDecoderTest, AFileThatDoesNotDecodeSkipsTheWorkAndGivesNothing) {
@@ -138,5 +181,33 @@
     EXPECT_FALSE(decoder.Take(ticket + 1)) << "an unknown ticket gives nothing without waiting";
 }
 
+// Each ticket gives the picture of its own file, and the work after the
+// decode gets that picture too, though the tickets are taken last to first;
+// a file among them that does not decode leaves the others theirs.
+TEST(PngDecoderTest, EachTicketGivesThePictureOfItsOwnFile) {
+    const std::vector<std::filesystem::path> files = PngsOfGrowingWidth("spritz_decoder_own", 8, 3);
+    const std::filesystem::path missing = ::test_support::TempPath("spritz_decoder_own_missing.png");
+    std::filesystem::remove(missing);
+    PngDecoder decoder(3);
+    std::vector<PngDecoder::Ticket> tickets;
+    PngDecoder::Ticket lost = 0;
+    int width = 0;
+    for (const std::filesystem::path& file : files) {
+        ++width;
+        tickets.push_back(
+            decoder.Submit(file, [width](PngImage& image) { ExpectPicture(image, width, 3); }));
+        if (width == 4) {
+            lost = decoder.Submit(missing);
+        }
+    }
+    for (; width >= 1; --width) {
+        const auto image = decoder.Take(tickets.back());
+        tickets.pop_back();
+        ASSERT_TRUE(image) << "the file of width " << width;
+        ExpectPicture(*image, width, 3);
+    }
+    EXPECT_FALSE(decoder.Take(lost));
+}
+
 } // namespace
 } // namespace engine
